Reading a local date and time from text is not exact at two points. A minus sign can take the place of a digit, so "2026-12-25T-0:00:00" reads as midnight and "-001-12-25T10:00:00" reads as a date in year -1. The last second before 1970 UTC is refused as if it did not exist, both when read from text and when converted from calendar fields to epoch seconds. Text with a sign in a number should be refused, and that second should convert like its neighbours. The accepted form, including a space for the T, stays as it is.

The text form has a fixed width: four digits of year, two digits for every other field, and fixed separators between them. parseLocalDateTime checks the length and the separators first, then calls digits() six times with hard-coded offsets, and finally asks epochOf() whether the date exists. The separator check is sound. The two faults are in what digits() counts as a digit and in how epochOf() reads the result of mktime.

digits() hands its range to std::from_chars with an int as the target. For a signed type, from_chars accepts a leading minus sign. The check on end only proves that every character was consumed, not that every character was a digit. A field such as "-0" is therefore consumed completely and comes back as 0, which looks like a perfectly good hour, minute or second.

Take "2026-12-25T-0:00:00". It has 19 characters and every separator is in its place, so the layout check passes. digits(text, 11, 2) sees "-0" and returns 0, and the result is midnight on 25 December. "-001-12-25T10:00:00" gets through in the same way: text[4] is the expected '-', the year field "-001" becomes -1, and mktime has no objection to such a year where time_t is 64 bits wide. A field like "-5" for the minutes is probably caught later by the range checks in epochOf(), but that is luck rather than a rule of the parser.

The other fault is in epochOf(). It treats a result of -1 from mktime as failure, but -1 is also the correct answer for the second just before the epoch. In a zone one hour ahead of UTC on that date, the local time 1970-01-01T00:59:59 is exactly that second. Today epochOf() returns nothing for it, so parseLocalDateTime refuses a well-formed text naming a real time, while the seconds on either side of it convert normally.

For mktime, the C library gives a way to separate the two meanings. On success it fills in tm_wday with a value from 0 to 6, and it ignores whatever tm_wday held on entry. If I set tm_wday to -1 before the call, a result of -1 is a failure only when the weekday is still negative afterwards. I keep the comparison with -1 in the condition, so the weekday matters only where the return value is ambiguous and every other result is handled as before. Checking errno instead would be less dependable, because not every C library sets it here.

For the digits, the smallest remedy would be to test the first character for '-' before calling from_chars, or to parse into an unsigned type. Either would work. However, the layout is currently spelled out twice, once as separator positions and once as field offsets, and a comment has to show how the two fit together. Since the reading has to become strict for each character anyway, I prefer to state the layout once, as the string "YYYY-MM-DDThh:mm:ss", and to match the text against it from left to right.

Each letter in that string other than 'T' stands for one digit of a field. fieldOf() maps the letter to the matching member of a LocalDateTime and returns null for the separators and for 'T'. readFields() then has two cases. Where there is a field, the character must lie between '0' and '9' and is appended to the value. Otherwise the character must equal the layout's own, except that a space is accepted in place of 'T'. Upper-case 'M' is the month and lower-case 'm' the minute, so the two cannot be confused in the switch.

The fields have to start at zero, because LocalDateTime defaults to 1 January 1970 and appending digits to those defaults would give wrong numbers. That is why readFields() initialises all six members explicitly. Overflow is not a concern, as the longest field has four digits. The length is compared before the loop, so indexing text with the layout's positions is always within bounds.

With the new lines, "2026-12-25T-0:00:00" reaches position 11, where the layout has 'h' and the text has '-', and readFields() returns nothing. "-001-12-25T10:00:00" stops at position 0 for the same reason. "2024-02-29 23:59:59" still reads, because the space stands where the layout has 'T' and every other character fits. For 1970-01-01T00:59:59 in a zone one hour ahead, mktime returns -1 with a valid weekday, so epochOf() returns -1.0 and the parse succeeds.

Callers need no adjustment. The command line parses a text and then converts the fields with epochOf(), and the daily bonus also converts fields through epochOf(); both already handle an empty result or a value. tm_isdst stays at -1, so the zone's own rule for the day still decides between summer and winter time. With from_chars gone, the charconv header is no longer needed here, and I include cstddef for std::size_t. The description at the top of the file says that parsing checks the layout and then the digits, which stops being true once both happen in one pass, so it has to be reworded.

A test should pin down that both signed texts are refused, along with a minus sign in the minutes and in the seconds, and that the form with a space still reads. For the epoch boundary, converting -1.0 to local fields and back should give -1.0. That check holds in any time zone, because localDateTime() supplies the fields. Formatting those same fields and parsing the text should return them unchanged, which covers the path through the parser as well.

@@ -1,13 +1,14 @@
 /*
  * Converts between epoch seconds, local calendar fields and their text form, and computes the
- * readings of the clock that follows a run's time. Parsing checks the layout, then the digits,
- * then lets epochOf() decide whether the date exists. The stepped clock adds its start, the
+ * readings of the clock that follows a run's time. Parsing matches the text to one layout,
+ * character by character, then lets epochOf() decide whether the date exists. The stepped clock
+ * adds its start, the
  * runtime's real time, shifts and skips afresh at each reading.
  */
 #include "engine/wall_clock.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,16 +24,39 @@
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// `count` digits at `at`, all of them.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
-  int value = 0;
-  const char* first = text.data() + at;
-  const auto [end, ec] = std::from_chars(first, first + count, value);
-  // from_chars stops quietly at the first character it cannot use, so "1x" would pass as 1 without
-  // the check on end.
-  if (ec != std::errc{} || end != first + count) return std::nullopt;
-  return value;
+// The text form, character by character: a letter other than T stands for one digit of its field
+// (see fieldOf), everything else for itself.
+constexpr std::string_view kLayout = "YYYY-MM-DDThh:mm:ss";
+
+// The field a layout character gives a digit of; null for the T and the separators.
+int* fieldOf(LocalDateTime& l, char mark) {
+  switch (mark) {
+  case 'Y': return &l.year;
+  case 'M': return &l.month;
+  case 'D': return &l.day;
+  case 'h': return &l.hour;
+  case 'm': return &l.minute;
+  case 's': return &l.second;
+  default: return nullptr;
+  }
+}
+
+// The numbers written in `text`, or nothing unless every character fits the layout. Whether the
+// calendar has such a date is not looked at here.
+std::optional<LocalDateTime> readFields(std::string_view text) {
+  if (text.size() != kLayout.size()) return std::nullopt;
+  LocalDateTime l{0, 0, 0, 0, 0, 0}; // not the defaults: the digits are appended to these
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const char mark = kLayout[i], c = text[i];
+    if (int* field = fieldOf(l, mark)) {
+      // Only 0 to 9: a sign would let "-0" pass for an hour.
+      if (c < '0' || c > '9') return std::nullopt;
+      *field = *field * 10 + (c - '0');
+    } else if (c != mark && !(mark == 'T' && c == ' ')) {
+      return std::nullopt;
+    }
+  }
+  return l;
 }
 
 } // namespace
@@ -59,21 +83,17 @@
   tm.tm_min = l.minute;
   tm.tm_sec = l.second;
   tm.tm_isdst = -1; // the zone's own rule for that day
+  // mktime returns -1 when it fails, but also for the last second before 1970 UTC. It fills in the
+  // weekday only when it succeeds, so one still negative afterwards means failure.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
   return static_cast<double>(t);
 }
 
 std::optional<LocalDateTime> parseLocalDateTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  const LocalDateTime l{*y, *mo, *d, *h, *mi, *s};
-  if (!epochOf(l)) return std::nullopt;
+  const auto l = readFields(text);
+  if (!l || !epochOf(*l)) return std::nullopt;
   return l;
 }
 
